The skin row tests in the shop stop short of several outcomes a player meets. After a refused tap on a price that is too high, nothing confirms that the ball stays unbought. No case covers an advertisement that fails to display, a purchase that leaves too few diamonds for another skin, equipping a paddle won by advertisement, or switching back to the first ball. Please cover these cases, and check ownership in the stored save as well when an attempt should buy nothing. A regression here costs players diamonds or skins. The existing checks must stay.

The first skin test taps the ruby ball's price button while the balance is too low, and it only checks that the tap reports a failure. The very next statement adds 10 diamonds and moves on. A refused tap that still granted the ball, took diamonds or queued a popup would not be caught at that point. It might surface later as a confusing failure, or not at all. I want the refusal itself to be pinned down.

The numbers make this concrete. The balance is 40 at the refused tap, and the ruby ball costs 50, which agrees with the later expectation of 0 diamonds after 10 more arrive and the ball is bought. With the present lines, the 40 is not checked after the tap. With the new ones, the test expects 40 diamonds still in memory, no ruby ball owned, no popup and an empty popup queue.

The advertisement test already does something similar for an early close. It runs kPanelFrames, then checks memory, the popup and the queue. It does not look at the stored save there, so an ownership entry written to the store without matching memory would pass. The same set of questions applies to every attempt that must buy nothing, so I put them in one helper, ExpectNotBought, and add the stored save to it.

That helper runs the frames itself. The popup needs kPanelFrames to come up, so a check for its absence without any frames would pass even when a popup is on its way. Keeping the wait inside the helper means a new case cannot forget it. The early-close step keeps all of its present checks this way and gains the one on the store.

The ruby reward has to be known before the purchase now, because the refused tap is checked against its ID. At present it is looked up after the click, through GetComponentInParent from the price button. I move the lookup into RewardOf, which starts from the row's Equipped part. GetComponentInParent passes over inactive objects and continues upward, so a hidden mark does not matter as long as the row itself is active. All my uses are on the page that is open.

RewardOf still returns the row's own Reward object and not a copy. The popup assertions and the equipped-skin assertions compare addresses, so this matters. An alternative is to build expected IDs from item names in each test, but that would duplicate the identity rule of Reward and lose the address comparison.

Equipping is checked in one direction only for balls: the ruby ball gets the mark and the classic one gets its equip control back. I add the way back right after it, while the skins page is still open. The ruby row must then read as owned with an equip control and no price. The classic row must carry the mark, and the save and the service must both name the classic ball. This catches a row that handles its first state change but not the second.

I place that step before the click on RacketButton on purpose. Once the paddle page is open, the ball rows are probably inactive in the hierarchy, and RowView would then report every flag as false. Returning would also need the name of another tab button, which the test has no other reason to know.

The advertisement test ends when the popup shows the neon paddle, so a paddle won this way is never equipped there. I close the popup, equip the paddle and check both paddle rows. I also ask the store service for both equipped skins: the paddle must be the neon one, and the ball must still be Ball_Classic. The last check guards against the two kinds of skin sharing one slot by mistake.

A failed display is a different path from an early close. AdService answers the show request with false when an advertisement fails to display, whereas an early close answers nothing at all. A store that treated any answer as success would pass the early-close step and still give the paddle away on a failure. The new case reports the failure and expects no purchase and an unchanged offer, which is RowView with only the advertisement button set.

The same case then loads another advertisement and watches it. I assert that ShowRequests holds 2 entries before reporting the watched one, so the purchase is tied to a second request and not to the failed one. I do not assert whether the button is pressable between the failure and the next load. That depends on how the placement behaves after a failure, which I would have to check first, and the outcome for the player does not depend on it here.

The diamond case covers the balance falling. The first test only shows that a button comes on when diamonds arrive. In the new case the balance starts at 0 and rises to 200, where both the ruby ball at 50 and the gold ball at 200 are within reach. Buying the ruby ball leaves 150, so the gold button must go off at once while its row still shows the price. Adding 49 gives 199 and must change nothing, and one more diamond gives 200 and must turn the button on again.

I add these diamonds through UpdateDiamondCount after the shop is open, instead of setting the balance directly beforehand. That is the route the first test already relies on for an immediate refresh. It also keeps the case about the balance signal and not about when rows are first configured. I do not click the gold button, since whether it can be pressed is the whole question.

Two more helpers keep the cases short: ClosePopup holds the close click together with the wait and the check that the popup is gone, and Store names the service lookup. Both replace lines with the same behaviour. The opening comment describes the two ways to get a skin, so I extend it with the attempts that must buy nothing. Everything rests on the fixture's own prices and scripted advertisements, so no production code has to change.

@@ -3,7 +3,8 @@
  * paying diamonds and watching an advertisement. Each step compares the whole row at once through
  * RowView, then checks the save, the popup or the equipped reward that should agree with it.
  * Purchases are checked in the store before any frame runs, while the popup needs kPanelFrames to
- * come up.
+ * come up. Attempts that must buy nothing are followed as well: too few diamonds, an advertisement
+ * closed early, and one that fails to display.
  */
 #include "game/screens/ui_store_equippable_holder.h"
 
@@ -40,6 +41,25 @@
     return {Shown(RowPart(tab, item, "BuyDiamonds")), Shown(RowPart(tab, item, "BuyAd")),
             Shown(RowPart(tab, item, "NotEquipped")), Shown(RowPart(tab, item, "Equipped"))};
   }
+
+  // The very Reward object the row holds. The row's page must be the open one.
+  const Reward& RewardOf(const std::string& tab, const std::string& item) {
+    return *RowPart(tab, item, "Equipped").GetComponentInParent<UIStoreEquippableHolder>()->Reward;
+  }
+  GameStoreService& Store() { return *ServiceProvider::GetService<GameStoreService>(); }
+  void ClosePopup() {
+    Click(Find("ShopPopup/Window/CloseButton"));
+    Frames(kPanelFrames);
+    EXPECT_FALSE(PopupShown());
+  }
+  // Runs the frames a popup needs first, so that one on its way is noticed too.
+  void ExpectNotBought(const Reward& item) {
+    Frames(kPanelFrames);
+    EXPECT_FALSE(Owns(Data(), item.ID()));
+    EXPECT_FALSE(Owns(Stored(), item.ID()));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(UIShopPopupQueue::Empty());
+  }
 };
 
 TEST_F(SkinRows, BuyingShowsThePopupAndThenTheEquipControlAndEquippingMovesTheMark) {
@@ -56,14 +76,14 @@
   GameObject& buy = RowPart("SkinsTab", "Ball_Ruby", "BuyDiamonds");
   EXPECT_FALSE(Pressable(buy));
   EXPECT_TRUE(Tap(buy).has_value());
+  const Reward& ruby = RewardOf("SkinsTab", "Ball_Ruby");
+  ExpectNotBought(ruby);
+  EXPECT_EQ(Data().diamonds(), 40);
   Save().UpdateDiamondCount(10);
   EXPECT_TRUE(Pressable(buy));
   EXPECT_FALSE(Pressable(RowPart("SkinsTab", "Ball_Gold", "BuyDiamonds")));
 
   Click(buy);
-  const Reward& ruby = *RowPart("SkinsTab", "Ball_Ruby", "BuyDiamonds")
-                            .GetComponentInParent<UIStoreEquippableHolder>()
-                            ->Reward;
   EXPECT_EQ(Data().diamonds(), 0);
   EXPECT_TRUE(Owns(Stored(), ruby.ID()));
   EXPECT_EQ(Stored().diamonds(), 0);
@@ -76,9 +96,7 @@
   // Compares addresses: the popup must hold the very Reward object of the row, not an equal one.
   EXPECT_EQ(_popup->Current()->Reward, &ruby);
   EXPECT_EQ(PopupQuantity(), "(hidden)");
-  Click(Find("ShopPopup/Window/CloseButton"));
-  Frames(kPanelFrames);
-  EXPECT_FALSE(PopupShown());
+  ClosePopup();
 
   // Equipping changes two rows, so both are checked: the ruby ball gains the mark and the classic
   // one gets its equip control back.
@@ -86,7 +104,14 @@
   EXPECT_EQ(View("SkinsTab", "Ball_Ruby"), (RowView{false, false, false, true}));
   EXPECT_EQ(View("SkinsTab", "Ball_Classic"), (RowView{false, false, true, false}));
   EXPECT_EQ(Stored().equippedballskin(), ruby.ID());
-  EXPECT_EQ(ServiceProvider::GetService<GameStoreService>()->GetCurrentBallEquipped(), &ruby);
+  EXPECT_EQ(Store().GetCurrentBallEquipped(), &ruby);
+  // And back again: the ruby ball stays owned, so it shows the equip control and no price.
+  const Reward& classic = RewardOf("SkinsTab", "Ball_Classic");
+  Click(RowPart("SkinsTab", "Ball_Classic", "NotEquipped/Equip"));
+  EXPECT_EQ(View("SkinsTab", "Ball_Ruby"), (RowView{false, false, true, false}));
+  EXPECT_EQ(View("SkinsTab", "Ball_Classic"), (RowView{false, false, false, true}));
+  EXPECT_EQ(Stored().equippedballskin(), classic.ID());
+  EXPECT_EQ(Store().GetCurrentBallEquipped(), &classic);
   // The paddle page keeps its own mark.
   Click(Find("Shop/Tabs/RacketButton"));
   EXPECT_EQ(View("RacketTab", "Paddle_Classic"), (RowView{false, false, false, true}));
@@ -100,17 +125,14 @@
   EXPECT_FALSE(Pressable(watch));
   AdReady();
   EXPECT_TRUE(Pressable(watch));
-  const Reward& neon = *watch.GetComponentInParent<UIStoreEquippableHolder>()->Reward;
+  const Reward& neon = RewardOf("RacketTab", "Paddle_Neon");
 
   // Closed early: no answer, nothing bought, no popup; the advertisement is still there.
   Click(watch);
   ASSERT_EQ(_ads->ShowRequests.size(), 1u);
   // Hidden is reported without watched, which is how the scripted SDK plays an early close.
   _ads->ReportHidden(AdService::Rewarded());
-  Frames(kPanelFrames);
-  EXPECT_FALSE(Owns(Data(), neon.ID()));
-  EXPECT_FALSE(PopupShown());
-  EXPECT_TRUE(UIShopPopupQueue::Empty());
+  ExpectNotBought(neon);
   EXPECT_TRUE(Pressable(watch));
 
   Click(watch);
@@ -123,6 +145,51 @@
   Frames(kPanelFrames);
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(_popup->Current()->Reward, &neon);
+  ClosePopup();
+
+  // Equipping it moves the mark between the paddles and leaves the equipped ball alone.
+  Click(RowPart("RacketTab", "Paddle_Neon", "NotEquipped/Equip"));
+  EXPECT_EQ(View("RacketTab", "Paddle_Neon"), (RowView{false, false, false, true}));
+  EXPECT_EQ(View("RacketTab", "Paddle_Classic"), (RowView{false, false, true, false}));
+  EXPECT_EQ(Store().GetCurrentRacketEquipped(), &neon);
+  EXPECT_EQ(Store().GetCurrentBallEquipped()->Name, "Ball_Classic");
+}
+
+TEST_F(SkinRows, AnAdvertisementThatFailsToDisplayBuysNothingAndTheNextOneStillCan) {
+  OpenShop(ShopTabs::RACKET);
+  AdReady();
+  GameObject& watch = RowPart("RacketTab", "Paddle_Neon", "BuyAd");
+  const Reward& neon = RewardOf("RacketTab", "Paddle_Neon");
+  Click(watch);
+  _ads->ReportDisplayFailed(AdService::Rewarded());
+  ExpectNotBought(neon);
+  EXPECT_EQ(View("RacketTab", "Paddle_Neon"), (RowView{false, true, false, false}));
+
+  _ads->ReportLoaded(AdService::Rewarded());
+  Click(watch);
+  ASSERT_EQ(_ads->ShowRequests.size(), 2u);
+  _ads->ReportWatched(AdService::Rewarded());
+  EXPECT_TRUE(Owns(Stored(), neon.ID()));
+  EXPECT_EQ(View("RacketTab", "Paddle_Neon"), (RowView{false, false, true, false}));
+}
+
+TEST_F(SkinRows, PayingForOneSkinPutsAnotherBackOutOfReach) {
+  OpenShop(ShopTabs::SKINS);
+  GameObject& buyRuby = RowPart("SkinsTab", "Ball_Ruby", "BuyDiamonds");
+  GameObject& buyGold = RowPart("SkinsTab", "Ball_Gold", "BuyDiamonds");
+  // Enough for either ball, but not for both.
+  Save().UpdateDiamondCount(200);
+  EXPECT_TRUE(Pressable(buyRuby));
+  EXPECT_TRUE(Pressable(buyGold));
+  Click(buyRuby);
+  EXPECT_EQ(Stored().diamonds(), 150);
+  EXPECT_FALSE(Pressable(buyGold));
+  EXPECT_EQ(View("SkinsTab", "Ball_Gold"), (RowView{true, false, false, false}));
+  // One diamond short, then the exact price.
+  Save().UpdateDiamondCount(49);
+  EXPECT_FALSE(Pressable(buyGold));
+  Save().UpdateDiamondCount(1);
+  EXPECT_TRUE(Pressable(buyGold));
 }
 
 }  // namespace
